When `serializeTyped` refuses a tree, its error does not help to find the fault. "An element holds itself" names no element, and a name, value or text that is too long comes to light only once the whole tree has been written. An attribute whose data type is unassigned, or whose payload has the wrong size for its type, is not checked here at all.

Errors should name the element, and the attribute if there is one, and say where it stands. Bad types and payload sizes should raise `std::invalid_argument`. Existing exception types stay, and the first fault in document order is reported.

`serializeTyped` walks the tree with its own stack, `open`, and passes each name, attribute and text straight to the writer. The one fault it looks for itself is an element met again below itself, and the message for that is the fixed text "An element holds itself". In a tree of thousands of elements, that tells the caller what kind of mistake was made but not where.

Strings that are too long are worse placed. Nothing in the `start` lambda looks at a length. The writer notes such a string and raises `ParseError` from `endDocument`, after the rest of the tree has gone by. By then `open` is empty, so even a handler around that call could not say which element was at fault. The check therefore has to run while the element is still on the stack.

Attributes have a further gap. `attribute.type` and `attribute.payload` are forwarded without any comparison, although the type fixes the size for most types: 4 bytes for INT, HEX_INT and FLOAT, 8 for LONG, HEX_LONG and DOUBLE, and none for NULL_VALUE, TRUE_VALUE and FALSE_VALUE. An INT with a 3-byte payload probably goes out as it stands, and a reader would then take the first byte of the next token as part of the number. What the writer does with each such mismatch still has to be checked, but this function should not depend on it.

I could leave the detection to the writer, catch its errors here and prepend a location. That does not work for lengths, because the error comes too late, and it does nothing for payloads that are written without complaint. Checking the whole tree in a separate pass beforehand would need a second walk with its own cycle detection. The existing walk already has every ancestor in `open`, so I put the checks there and build the text only when something fails.

For helpers outside the function to read that stack, its entry type cannot stay local to `serializeTyped`. I move it to the unnamed namespace as `OpenElement` with the same three members, and the declaration of `open` and the reference `innermost` follow the new name. The order of the walk does not change.

The location is the chain of names from the outermost element shown down to the innermost, joined by " > ". A tree can be very deep, so an unlimited chain could make an enormous message. `placeOf` shows at most the 8 innermost elements and starts with "... > " when it leaves some out.

Names need the same care. One reason for refusal is a name of more than 65535 bytes, so printing it whole would be absurd; `shownName` stops after 64 bytes and marks the cut with "...". A name may also hold bytes that are not valid UTF-8, and a cut can split a multi-byte character. The function also serves the Python module, which probably turns the message into a Python string, where invalid UTF-8 would cause a second error. I therefore keep printable ASCII and write any other byte as a `\xNN` escape. This makes non-Latin names less pleasant to read, but the message is always plain ASCII.

Take a root "a" whose child "b" holds "a" again. Today the second visit to "a" throws `std::invalid_argument` with "An element holds itself". With the new lines the type is the same and the text becomes `An element holds itself: "a" in "a" > "b"`. The old sentence stays at the front, so a caller that searches for it still finds it, while one that compares the complete text would have to change.

Now take a root "r" with a child "a" whose STRING attribute "note" has 65536 bytes. Today the walk carries on and the `ParseError` comes from `endDocument`. With the new lines `checkAttribute` throws a `ParseError` before that attribute is written: `String longer than 65535 bytes: value of attribute "note" in "r" > "a"`. For an INT attribute "n" with 3 bytes in the same place, the result is a `std::invalid_argument` saying `Wrong payload size: attribute "n" in "r" > "a" has 3 bytes, not 4`.

Checking early changes which fault wins when a tree has two. At present an element inside itself always beats a string that is too long, since the length error waits for `endDocument`. Afterwards, whichever the walk meets first is thrown. I think that is the more natural rule, and a tree with one fault keeps its exception type. Within `checkAttribute` the type comes before the size, because an expected size means nothing for an unassigned type, and the fixed size comes before the length limit, so an oversized number is reported as a wrong payload and not as a long string.

The element name is checked just after the element is pushed, so the location includes the element itself, with its long name cut. Its start tag has already gone to the writer by then, which does no harm: the exception leaves the function and the writer is destroyed with its unfinished bytes. A valid tree makes the same writer calls in the same order as before, so its stream should come out identical.

Tests should pin the limits from both sides: 65535 bytes accepted and 65536 refused for an element name, an attribute name, a value and a text. They should cover a wrong size for a 4-byte type, an 8-byte type and a type without payload, as well as data types 0 and 14. For the messages, I would assert the two-element cycle above, a non-ASCII byte shown as an escape, and a fault at a depth of nine elements, where the text has to begin its location with "... > ". The round trip of a stream holding all the types should still give back the same bytes.

@@ -3,10 +3,12 @@
  * writes such a tree back as a stream. Reading decodes the input into a CheckedDocument, then
  * walks that while a builder hangs each element under the innermost open one. Writing goes down
  * the tree with a stack of its own, and releasing a tree uses a work list, so depth costs heap
- * memory and not call stack.
+ * memory and not call stack. A tree that cannot be written is refused with an error that names
+ * the element at fault and the innermost of those around it.
  */
 #include "TypedDocument.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -64,6 +66,81 @@
     std::vector<TypedElement*> open;
 };
 
+// An element being written, with its name's table index and its next child.
+struct OpenElement {
+    const TypedElement* element;
+    std::uint32_t nameIndex;
+    std::size_t nextChild;
+};
+
+// A name as an error message shows it: in quotes, cut after SHOWN_BYTES, and with every byte that
+// is not printable ASCII as \xNN, since a name may be no valid UTF-8, or not after the cut.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t SHOWN_BYTES = 64;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : name.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0xF];
+        }
+    }
+    return shown + (name.size() > SHOWN_BYTES ? "...\"" : "\"");
+}
+
+// Where the walk stands, for an error message: the names of the innermost open elements, outermost
+// first. No more than SHOWN_ELEMENTS of them, since a tree may be of any depth.
+std::string placeOf(const std::vector<OpenElement>& open) {
+    constexpr std::size_t SHOWN_ELEMENTS = 8;
+    const std::size_t first = open.size() > SHOWN_ELEMENTS ? open.size() - SHOWN_ELEMENTS : 0;
+    std::string place = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) place += " > ";
+        place += shownName(open[i].element->name);
+    }
+    return place;
+}
+
+// Strings and byte arrays have the same limit.
+bool tooLong(std::string_view bytes) { return bytes.size() > MAX_STRING_LENGTH; }
+
+[[noreturn]] void refuseLong(const std::string& what, const std::vector<OpenElement>& open) {
+    throw ParseError("String longer than " + std::to_string(MAX_STRING_LENGTH) + " bytes: " + what + " in " + placeOf(open));
+}
+
+// The size of every payload of this data type; nullopt for strings and byte arrays, which vary.
+std::optional<std::size_t> fixedSize(DataType type) {
+    switch (type) {
+    case DataType::NULL_VALUE:
+    case DataType::TRUE_VALUE:
+    case DataType::FALSE_VALUE: return 0;
+    case DataType::INT:
+    case DataType::HEX_INT:
+    case DataType::FLOAT: return 4;
+    case DataType::LONG:
+    case DataType::HEX_LONG:
+    case DataType::DOUBLE: return 8;
+    default: return std::nullopt;
+    }
+}
+
+// Throws for an attribute of the innermost open element that the format cannot hold.
+void checkAttribute(const TypedAttribute& attribute, const std::vector<OpenElement>& open) {
+    if (tooLong(attribute.name)) refuseLong("attribute name " + shownName(attribute.name), open);
+    if (!isAttributeType(attribute.type))
+        throw std::invalid_argument("Unexpected attribute data type " + std::to_string(static_cast<unsigned>(attribute.type)) +
+                                    ": attribute " + shownName(attribute.name) + " in " + placeOf(open));
+    const std::optional<std::size_t> size = fixedSize(attribute.type);
+    if (size && attribute.payload.size() != *size)
+        throw std::invalid_argument("Wrong payload size: attribute " + shownName(attribute.name) + " in " + placeOf(open) + " has " +
+                                    std::to_string(attribute.payload.size()) + " bytes, not " + std::to_string(*size));
+    if (tooLong(attribute.payload)) refuseLong("value of attribute " + shownName(attribute.name), open);
+}
+
 }  // namespace
 
 std::shared_ptr<TypedElement> parseTyped(std::string_view stream) {
@@ -83,27 +160,28 @@
 std::string serializeTyped(const TypedElement& root) {
     vantrel::AbxWriter writer;
     writer.startDocument();
-    // The open elements, innermost last: each with its name's table index and its next child.
-    struct Open {
-        const TypedElement* element;
-        std::uint32_t nameIndex;
-        std::size_t nextChild;
-    };
-    std::vector<Open> open;
+    std::vector<OpenElement> open;  // innermost last
     std::unordered_set<const TypedElement*> inside;
     const auto start = [&](const TypedElement& element) {
         // Holds just the elements on the current path: one that two parents share is erased at its
         // end tag and can be written again, while one met below itself is refused before the loop
         // could run forever.
-        if (!inside.insert(&element).second) throw std::invalid_argument("An element holds itself");
+        if (!inside.insert(&element).second)
+            throw std::invalid_argument("An element holds itself: " + shownName(element.name) + " in " + placeOf(open));
         open.push_back({&element, writer.writeStartTag(element.name), 0});
-        for (const TypedAttribute& attribute : element.attributes)
+        // Lengths are checked here, while `open` tells the place: the writer would report a string
+        // too long only at endDocument().
+        if (tooLong(element.name)) refuseLong("element name", open);
+        for (const TypedAttribute& attribute : element.attributes) {
+            checkAttribute(attribute, open);
             writer.writeAttribute(attribute.name, attribute.type, attribute.payload);
+        }
+        if (tooLong(element.text)) refuseLong("text", open);
         if (!element.text.empty()) writer.writeText(element.text);
     };
     start(root);
     while (!open.empty()) {
-        Open& innermost = open.back();
+        OpenElement& innermost = open.back();
         if (innermost.nextChild < innermost.element->children.size()) {
             // The index moves on before start() pushes to `open`, which may reallocate and leave
             // `innermost` dangling; hence the `continue` straight after.
